Make the history tabs safe against being re-entered. Closing a dialog or applying a state can lead straight back into the tab. Today this can change the dialog list while it is being walked, let an older state finish drawing over a newer one, or lose a state that the bloc emits during the very first apply. Handlers of the tab's dialogs can also still run while the tab is being destroyed. States should reach a tab whole and in order, the newest dialog should survive, and a dialog tracked twice should count once in `openDialogs()`.

The base class for the history tabs does two things that can call back into itself. It closes dialogs through `DialogRoute::close()`, and it passes bloc states to the virtual `apply()`. `DialogRoute` announces its end with the `finished` signal, and `close()` probably emits it before returning. A handler of that signal can send an event to the bloc, and a bloc starts its handlers at once, so a new state can arrive while the first call is still on the stack. The present code is written as if neither call could come back.

The clearest fault is in `track()`. With `closeOthers` set, it loops over `m_dialogs` by reference and calls `open->close()` inside the loop. If a handler reached from there calls `track()` again, the nested call runs `removeIf` and `append` on the same list. The outer loop then continues with iterators that may point into moved or freed storage. `std::as_const` prevents a detach by the loop itself, but it does nothing against a change made by a nested call.

Take `m_dialogs` holding A and B, and a call `track(C, true)` in which closing A leads to `track(D, true)`. Under the present lines the nested call closes B, drops the closed entries and appends D while the outer loop is still inside the old list, so what follows is undefined. C also does not stand in the list yet, so the nested call does not know about it and leaves it open beside D.

I want the list to be in its final form before any foreign code can run. For `closeOthers`, `track()` moves the whole list out with `std::exchange`, appends the new route, and only then closes the routes it took out. In the same example the member list is already C alone when A closes. The nested call takes C out, puts D in and closes C. The outer call then closes B from its own local list, and D is the one dialog left. That is the result I want, because D is the newest.

Closing last has a second benefit. If a handler goes as far as destroying the tab, `track()` touches no member after the closing starts, and the remaining routes are still closed because the local list survives. Copying `m_dialogs` just for the loop would fix the iterators. It would not let a nested call see C, though, and it would still leave `removeIf` and `append` to run on a tab that may be gone.

The same function has a smaller fault. Its comment admits that the tracked route may already be in the list, and the loop avoids closing it, but the final `append` adds it regardless. Calling `track(R, true)` twice with an open R gives a list with R in it twice, so `openDialogs()` returns two entries for one dialog. With the new lines the earlier entry is removed first, for both values of `closeOthers`, and R appears once, at the end.

The destructor has the same loop and one extra problem. By the time it runs, the derived tab's part of the object is already destroyed, yet a `finished` handler that has the tab as its receiver is still connected. `route->close()` can therefore run a lambda that uses members of the derived class which no longer exist. Disconnecting `m_following` stops the bloc's states but not these handlers. I disconnect `finished` from the tab for each route before closing any of them. The comment there already says that the tab that would show the answers is going, so dropping the answers matches its intent. I disconnect only that signal and only for this receiver, so other listeners still learn that the dialog ended.

The states have an ordering problem. `follow()` listens with a lambda that calls `apply(state, true)` directly. Suppose S1 arrives and something in its `apply()` makes the bloc emit S2. Today `apply(S2, true)` runs to its end inside the call for S1, and then the rest of the call for S1 continues with S1's values. Whatever S1 sets in that remainder ends up on screen over S2, although S2 is the current state.

The first call has a gap of its own. `follow()` applies the current state and only afterwards calls `blocListen`, which reports later states and not the one current when it is called. If the initial state is S0 and applying it makes the bloc emit S1, nobody is listening at that moment. The listener then starts with S1 already current, and the tab keeps showing S0 until yet another state comes.

I solve both with a small queue in the unnamed namespace, which I call `StateFeed`. Pushing a state appends it, and if another state is being applied the push returns at once. Otherwise it applies waiting states from the front until none is left. S1 is then applied completely before S2. In `follow()` I connect the listener first and push the current state afterwards, so the S1 emitted during the first apply is queued and applied next, with `fresh` true, while S0 still gets false. At the top level nothing is delayed, because a push that finds the feed idle applies the state before it returns.

Keeping only the latest waiting state would be simpler, but I reject it. A state here is not always a full picture of the form: `PreventCleanDataState`, for example, is a request to warn the user. If it were followed quickly by another state and skipped, that warning would never appear. I also reject a queued Qt connection, because the listener reads `bloc.state()` when it runs. Two quick emissions would then both deliver the second state, and every delivery would become asynchronous, which tests and callers may not expect.

The queue has to cope with the tab disappearing during an apply and with an exception from it. It holds the tab in a `QPointer` and checks it before each state, so whatever still waits is dropped once the tab is destroyed. The feed itself is shared between `follow()` and the listener, so it outlives the loop that is using it. A `qScopeGuard` resets the busy flag even if `apply()` throws; without it, one exception would block every later state. States still waiting at that point stay in the queue and go out, in order, with the next push.

None of this needs a change to the class declaration. The feed lives in the lambda stored by the connection, and the function that closes routes is a free function beside `isOpen`. The derived tabs call `follow()` and `track()` with the same arguments as today. One consequence deserves a check: if a tab's `apply()` ever ran a nested event loop, later states would wait until that loop ended. Dialogs here are widgets over the window that report through a signal, so this probably does not happen.

Tests should use a small derived tab whose `apply()` records the start and end of each call. One case emits a state from within the first `apply()` and expects the calls (S0, false) and (S1, true), the second starting after the first has ended. Another does the same for two later states. For dialogs, a `finished` handler that tracks a new route during `track(C, true)` should leave only that new route in `openDialogs()`, and tracking one open route twice should give one entry. A last case destroys the tab with a dialog open and expects the dialog to be closed without the tab's handler having run.

@@ -4,6 +4,10 @@
  * calls follow(), which sends the current state and each later one through the virtual apply().
  * Dialogs are held as weak pointers, so one that has closed or been destroyed elsewhere simply
  * drops out.
+ *
+ * Closing a dialog or applying a state may lead straight back into the tab, through a handler that
+ * sends the bloc an event. States are therefore applied one after another, and the tab's list of
+ * dialogs is already up to date when the first of them is closed.
  */
 #include "ups_history_management/src/ui/components/history_tab_component.h"
 
@@ -17,18 +21,72 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Hands the bloc's states to a tab one after another. A state that comes while an earlier one is
+// still being applied waits for it; otherwise the earlier one would finish last and leave its
+// older values on screen.
+class StateFeed
+{
+public:
+    using State = BlocStatePtr<UpsHistoryManagementBloc>;
+    using Apply = std::function<void(const State &state, bool fresh)>;
+
+    StateFeed(QObject *tab, Apply apply) : m_tab(tab), m_apply(std::move(apply)) {}
+
+    void push(State state, bool fresh)
+    {
+        m_waiting.push_back({std::move(state), fresh});
+        if (m_applying)
+            return;
+        m_applying = true;
+        // A guard, so that an exception from apply() does not block the states after it.
+        const auto done = qScopeGuard([this] { m_applying = false; });
+        // Applying a state may destroy the tab; what still waits is then dropped.
+        while (m_tab && !m_waiting.empty()) {
+            const Entry next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_apply(next.state, next.fresh);
+        }
+    }
+
+private:
+    struct Entry {
+        State state;
+        bool fresh;
+    };
+
+    QPointer<QObject> m_tab;
+    Apply m_apply;
+    std::deque<Entry> m_waiting;
+    bool m_applying = false;
+};
 
 // A QPointer turns null when its dialog is destroyed, so a route that is gone counts as closed and
 // is never dereferenced.
 bool isOpen(const QPointer<DialogRoute> &route)
 {
     return route && !route->isClosed();
+}
+
+// Closes the open routes except `kept`. It works on a list of its own, because a handler of
+// finished() may change the tab's list or even destroy the tab.
+void closeAllBut(const DialogRoute *kept, QList<QPointer<DialogRoute>> routes)
+{
+    for (const QPointer<DialogRoute> &route : std::as_const(routes)) {
+        if (isOpen(route) && route.data() != kept)
+            route->close();
+    }
 }
 
 } // namespace
@@ -59,12 +117,15 @@
 
 HistoryTabComponent::~HistoryTabComponent()
 {
-    // The tab that would show their answers is going.
+    // The tab that would show their answers is going, and the derived part of it is gone already:
+    // neither a state nor the end of a dialog may reach it any more.
     disconnect(m_following);
-    for (const QPointer<DialogRoute> &route : std::as_const(m_dialogs)) {
-        if (isOpen(route))
-            route->close();
-    }
+    const QList<QPointer<DialogRoute>> dialogs = std::exchange(m_dialogs, {});
+    for (const QPointer<DialogRoute> &route : dialogs) {
+        if (route)
+            disconnect(route.data(), &DialogRoute::finished, this, nullptr);
+    }
+    closeAllBut(nullptr, dialogs);
 }
 
 void HistoryTabComponent::addActions(std::function<void()> onClean, std::function<void()> onSave)
@@ -75,13 +136,16 @@
 
 // Call this last in a derived constructor: apply() is pure virtual here and runs at once, so the
 // derived tab's widgets must already exist. The first call passes false because that state was
-// there before the tab.
+// there before the tab. A state emitted while apply() runs is applied after it, as a fresh one.
 void HistoryTabComponent::follow()
 {
     m_form->hide();
-    apply(m_bloc->state(), false);
-    m_following =
-        blocListen<UpsHistoryManagementBloc>(*m_bloc, this, [this](const auto &state) { apply(state, true); });
+    const auto feed = std::make_shared<StateFeed>(
+        this, [this](const StateFeed::State &state, bool fresh) { apply(state, fresh); });
+    // Listening starts before the first apply(), so a state emitted during that call is not lost.
+    m_following = blocListen<UpsHistoryManagementBloc>(
+        *m_bloc, this, [feed](const StateFeed::State &state) { feed->push(state, true); });
+    feed->push(m_bloc->state(), false);
 }
 
 QList<DialogRoute *> HistoryTabComponent::openDialogs() const
@@ -93,16 +157,16 @@
 
 void HistoryTabComponent::track(DialogRoute *route, bool closeOthers)
 {
-    if (closeOthers) {
-        for (const QPointer<DialogRoute> &open : std::as_const(m_dialogs)) {
-            // The route being tracked may already be in the list, and must not be closed with the
-            // others.
-            if (isOpen(open) && open != route)
-                open->close();
-        }
-    }
-    m_dialogs.removeIf([](const QPointer<DialogRoute> &r) { return !isOpen(r); });
+    QList<QPointer<DialogRoute>> others;
+    if (closeOthers)
+        others = std::exchange(m_dialogs, {});
+    // A route that is tracked again moves to the end instead of standing in the list twice.
+    m_dialogs.removeIf([route](const QPointer<DialogRoute> &r) { return !isOpen(r) || r == route; });
     m_dialogs.append(route);
+    // Closing comes last: a handler it runs may track a newer dialog, which then finds `route` in
+    // the list, or destroy the tab. The route being tracked may be among the others, and must not
+    // be closed with them.
+    closeAllBut(route, std::move(others));
 }
 
 void HistoryTabComponent::showSwitch()
